Completing a pick relies on a walk that no single piece of code owns. `CompletePick` has to begin the walk on the store before it asks for candidates, and it carries a list of met segments that only `FirstOfSegment` reads and fills. Nothing but comments ties these steps together, and the element loop is written out three times inside `Candidates`. Please give the pick's walk one owner that begins it and holds its state, and write the chain loop once. Candidates, their order, the filter calls and the resulting selection must stay as they are.

A pick has two places where something may count just once. An element that is offered twice goes to the filter once, and a segment gets one entry, placed where its first accepted element came. Both rely on `TakeOnce`, which answers true the first time a record is met in the current walk. The walk is therefore shared state between `Candidates` and `FirstOfSegment`, although neither signature says so.

At present `CompletePick` holds this together by hand. It calls `store.BeginWalk()`, declares `taken`, calls `Candidates(pick)`, and later passes both `store` and `taken` to `FirstOfSegment`. `Candidates` fetches the store itself through `Host().store`, while `FirstOfSegment` receives it as a parameter. The rule that the walk must already have begun stands only in a comment above `Candidates`. If a later change called `Candidates` without `BeginWalk`, it would compile and silently drop every element that the previous walk had stamped.

The idiom to replace is this set of free functions with threaded state and an unwritten calling order. I introduce a small local class, `PickWalk`, which takes the store in its constructor and begins the walk there. `Candidates` and `FirstOfSegment` become its members, and the list of met segments becomes its member `taken_`. Candidates can then no longer be collected for a pick whose walk has not begun, because there is no object to ask.

One alternative is to move `BeginWalk` into `Candidates`. That shortens `CompletePick`, but `FirstOfSegment` would still depend on `Candidates` having run first, and `taken` would still travel as an output parameter. Another is to replace the stamps with two sets of ids. That removes the ordering rule, but it costs a hash insertion per element where the store needs just a stamp comparison, and a pick with `all` set offers the whole drawing. Keeping the stamps and giving them an owner solves the problem at no such cost.

The constructor could also take the `PickSpec` and collect the candidates into a member. I decide against that because the candidates would then live as long as the walk object, which includes the call to `Dispatch(0)`. Today the vector that `Candidates` returns goes away when the filter loop ends. With a member function that returns a local vector by value, it still does, so a large pick holds no extra memory while the execute callback runs.

The same function contains the other repetition. The loop from `Head` along `Next` appears for listed segments, for the window and for `all`, and the drawing-order loop around it appears twice. The variants differ in one condition, namely whether the element's bounds must lie inside the window. I write the chain loop once as a local lambda, `offerChain`, with an optional window, and put `offerDrawing` on top of it for the drawing order. A null window means that every element of the chain is offered.

The order of work has to survive this. Listed segments come first, then listed elements, then the window, then `all`. In the window case, `Inside` is evaluated before `offer`, so an element outside the window is not stamped as taken and a later `all` can still offer it. In `offerChain` the window condition still guards the call to `offer`, so this holds. The window is still normalised once, before the loops, and its address is passed only while it is in scope.

Take segment 7 with elements 71 and 72, and a pick that lists segment 7 and also element 72. Under the present code the chain loop offers 71 and 72, and the second offer of 72 fails `TakeOnce`, so the filter sees 71 and then 72. If it accepts both, the selection holds one entry, for segment 7. With `PickWalk`, `offerChain(*s, nullptr)` makes the same two offers, the repeated 72 fails the same test, and the selection again holds that one entry.

For the window, take corners with `x0` = 10, `x1` = 0, `y0` = 0 and `y1` = 10. `Normalised` swaps the x values and gives the box from 0 to 10 in both directions. A line from (2, 2) to (4, 4) lies inside and is offered, and a line from (8, 8) to (12, 8) reaches past 10 and is not. Both results are the same before and after, since the comparison is still `Inside(shapes::Bounds(e->Figure()), ...)` on the same box.

The delicate case is a filter that deletes or replaces a segment while the candidates are being filtered. Suppose it deletes segment 7 during the call for 71 and accepts both elements. `FindSegment(7)` then gives null, so 7 is searched for in the list, not found, and recorded. For 72 it is found there, and no second entry arises. If the deletion comes only with 72, the first answer comes from the stamp, but 7 has been put in the list as well. This is why `taken_` must record every first meeting and not just those of missing segments, and I keep that as it is.

The class does not make walks independent of one another. The stamp still belongs to the store, so a second walk that began while a first was in use would replace its stamps, exactly as two calls of `BeginWalk` would today. I state this in the class comment. Picks that follow one another are fine: the fuzzing code completes a second pick right after a first one returns 2, and each call constructs its own `PickWalk`. The early return of -1 without an execute callback still comes before any walk begins.

Nothing changes for callers, because `CompletePick` keeps its signature and the new class stays local to this source file. Tests should pin the behaviour that the restructuring could disturb: a pick naming an element both directly and through its segment, a window with swapped corners combined with `all`, two identical picks in a row giving the same selection, and a filter that deletes a segment with two accepted elements and still yields one entry for it. Recording the filter's calls in these cases also fixes the order of the candidates.

@@ -28,37 +28,56 @@
     return b;
 }
 
-// Candidates in the pick's order; an element offered twice goes to the filter once. Part of the
-// pick's walk (Store::BeginWalk).
-std::vector<Candidate> Candidates(const PickSpec& pick) {
-    Store& store = Host().store;
+// One pick's walk over the live drawing. Constructing it begins the store's walk
+// (Store::BeginWalk), whose stamps tell the elements already offered and the segments already
+// met. The stamps are the store's, so one pick's walk is in use at a time.
+class PickWalk {
+public:
+    explicit PickWalk(Store& store) : store_(store) { store_.BeginWalk(); }
+
+    // Candidates in the pick's order; an element offered twice goes to the filter once.
+    std::vector<Candidate> Candidates(const PickSpec& pick);
+    // True the first time a segment is met in this walk.
+    bool FirstOfSegment(int segment);
+
+private:
+    Store& store_;
+    std::vector<int> taken_;   // the segments met, also those deleted since
+};
+
+std::vector<Candidate> PickWalk::Candidates(const PickSpec& pick) {
     std::vector<Candidate> out;
     auto offer = [&](const ElementRec& e) {
-        if (store.TakeOnce(e)) out.push_back({e.id, e.segment, store.FindSegment(e.segment)->instance});
+        if (store_.TakeOnce(e)) out.push_back({e.id, e.segment, store_.FindSegment(e.segment)->instance});
+    };
+    // A segment's elements in chain order; with a window, those lying wholly inside it.
+    auto offerChain = [&](const SegmentRec& s, const Box* window) {
+        for (const ElementRec* e = store_.Head(s); e; e = store_.Next(*e))
+            if (!window || Inside(shapes::Bounds(e->Figure()), *window)) offer(*e);
+    };
+    // The same for every segment, in drawing order.
+    auto offerDrawing = [&](const Box* window) {
+        for (const SegmentRec* s = store_.FirstSegment(); s; s = store_.NextSegment(*s))
+            offerChain(*s, window);
     };
     for (int sid : pick.segments)
-        if (const SegmentRec* s = store.FindSegment(sid))
-            for (const ElementRec* e = store.Head(*s); e; e = store.Next(*e)) offer(*e);
+        if (const SegmentRec* s = store_.FindSegment(sid)) offerChain(*s, nullptr);
     for (int eid : pick.elements)
-        if (const ElementRec* e = store.FindElement(eid)) offer(*e);
+        if (const ElementRec* e = store_.FindElement(eid)) offer(*e);
     if (pick.window) {
         const Box window = Normalised(*pick.window);
-        for (const SegmentRec* s = store.FirstSegment(); s; s = store.NextSegment(*s))
-            for (const ElementRec* e = store.Head(*s); e; e = store.Next(*e))
-                if (Inside(shapes::Bounds(e->Figure()), window)) offer(*e);
+        offerDrawing(&window);
     }
-    if (pick.all)
-        for (const SegmentRec* s = store.FirstSegment(); s; s = store.NextSegment(*s))
-            for (const ElementRec* e = store.Head(*s); e; e = store.Next(*e)) offer(*e);
+    if (pick.all) offerDrawing(nullptr);
     return out;
 }
 
-// True the first time a segment is met in the pick's walk; taken lists those met. Only a segment
-// a filter has deleted or replaced meanwhile is looked for in the list.
-bool FirstOfSegment(Store& store, int segment, std::vector<int>& taken) {
-    const SegmentRec* s = store.FindSegment(segment);
-    const bool first = s ? store.TakeOnce(*s) : std::find(taken.begin(), taken.end(), segment) == taken.end();
-    if (first) taken.push_back(segment);
+bool PickWalk::FirstOfSegment(int segment) {
+    const SegmentRec* s = store_.FindSegment(segment);
+    // Only a segment a filter has deleted or replaced meanwhile is looked for in the list.
+    const bool first = s ? store_.TakeOnce(*s)
+                         : std::find(taken_.begin(), taken_.end(), segment) == taken_.end();
+    if (first) taken_.push_back(segment);
     return first;
 }
 
@@ -160,14 +179,12 @@
 int CompletePick(const PickSpec& pick) {
     Session& s = Host().session;
     if (!s.execute) return -1;
-    Store& store = Host().store;
-    store.BeginWalk();
+    PickWalk walk(Host().store);
     std::vector<PickEntry> selection;
-    std::vector<int> taken;
-    for (const Candidate& c : Candidates(pick)) {
+    for (const Candidate& c : walk.Candidates(pick)) {
         const bool accepted = !s.compare || s.compare(c.element, c.instance) != 0;
         // One entry per segment, placed where its first accepted element came.
-        if (accepted && FirstOfSegment(store, c.segment, taken)) selection.push_back({c.segment, c.instance});
+        if (accepted && walk.FirstOfSegment(c.segment)) selection.push_back({c.segment, c.instance});
     }
     ForgetSelection(s);
     s.selection = std::move(selection);
